The checks on hand-written view texts barely test the allow-list. The planted files run against the project's real entries, and a single row shows that a listed name passes. Nothing shows how far an entry reaches, so a scan that excused a listed name in the wrong file, or excused a longer text containing it, would still pass. Add planted cases, independent of the real entries, which show that an entry covers its exact literal in its own file, in QML and in C++, and that escapes must be spelled as in the source.

The allow-list is the one place where this test lets a written text stay, so its reach matters as much as the scan itself. Today both tests pass names() to LiteralTextScan. The comment at the top of the file already admits the cost: the row about an allowed name depends on an entry in names(). That row proves that an entry can silence a literal, but it does not prove that the entry silences nothing else.

The header describes AllowList as a list of pairs, each holding a file name and the literal as written between its quotes. That implies three limits: the file must match, the whole literal must match, and the spelling is that of the source text. If the private allowed() check compared the literal and ignored the file name, a listed name would pass in any view. If it used a substring search, a sentence that merely contains the name would pass too. A row that expects an empty list for a listed name stays green in both situations.

The natural fix is a second data-driven pair of slots, allowList_data() and allowList(), in which each row carries files, its own entries and the expected offenders. The constructor already takes the allow-list as a parameter, so nothing outside the test has to change. The planted rows then keep answering what counts as a word on screen, while the new rows answer what an entry lets through.

I consider two alternatives. Putting the new cases into planted() would tie them to names(), so a renamed view in the real tree would break rows that have nothing to do with that view. Giving planted() a third column would force every existing row to state an allow-list it does not care about, because each row has to fill all the columns. A separate pair of slots avoids both problems, and the existing checks stay exactly as they are.

Take a file a/Window.qml whose second line is a title binding with the literal "Brand". With the entry a/Window.qml and Brand, the expected list is empty. With an empty AllowList, the same file must give a/Window.qml:2: "Brand". The second row is the control: without it, the first could pass simply because the scan overlooked the title. Under the present code neither input is tried, since planted() can only pass names().

The file half of the pair needs two files with identical text. I plant a/Window.qml and b/Window.qml, list only the first, and expect b/Window.qml:2: "Brand" as the sole offender. For the literal half, one row has a listed text on line 2 and an unlisted "Back" on line 3 and expects only line 3. Another row plants "Brand news" against an entry for Brand and expects the longer text to be reported. Together these rows would expose a scan that excuses whole files or matches fragments.

An entry carries no line number, so a listed literal that occurs twice in its file should pass both times. I add a row for that as well, because it is a real property of the pair format and someone could otherwise assume that an entry covers a single occurrence. The comment above names() gets a sentence on the reach of an entry, since that is where a maintainer decides whether to add one.

Spelling is the least obvious rule. The comment in names() explains that doubled backslashes produce a backslash and an n, as the source file spells them. I pin this with a C++ file that holds a Cyrillic literal ending in that two-character escape. An entry with the same two characters must let it through. An entry ending in a real line break must not, and the offender must show the escape as written: a/quote.cpp:1: "Писал:\n", where the last two characters before the quote are a backslash and an n. Cyrillic is needed there because the header says that C++ literals are reported only when they hold Cyrillic letters.

On the mechanics, QFETCH is a macro, but LiteralTextScan::AllowList contains no comma and would survive it. I still add a short alias next to Files, because the type appears in almost every new row and the long name would bury the data. The alias names an ordinary QList of QPair of QString, which should be usable as a test column in the same way as the QHash behind Files. The rows build their strings from plain literals, so no new include is needed.

The implementation of allowed() still has to be checked against these rows when they run, but every expectation follows from the header's description of the pairs and of the file, line and literal format. I keep the planted QML simple, with one property per line, so that a row probably fails only for an allow-list reason and not because of how a binding is parsed. The comments at the top of the file and above the class also need to mention the new rows, since both describe what the test covers.

@@ -2,7 +2,8 @@
  * Gives LiteralTextScan a map from file name to contents and compares the offenders it lists. The
  * whole-tree test fills the map with readTree, while the planted rows build theirs in memory and
  * write no file. Both use names() as the allow-list, so the row about an allowed name depends on
- * an entry there.
+ * an entry there. The allow-list rows bring their own entries, so what an entry lets through is
+ * checked whatever names() holds.
  */
 #include "house/literal_text_scan.h"
 
@@ -12,7 +13,8 @@
 
 // Names, not words: the product's own name stands the same in every
 // language, and so does the quote line's fixed wording, which is part of the
-// message text sent to the server.
+// message text sent to the server. An entry lets through one literal, spelled
+// as in the source, in one file; allowList() checks that.
 LiteralTextScan::AllowList names()
 {
     // Paths are relative to src/. The doubled backslashes give a backslash and an n, the literal
@@ -23,12 +25,14 @@
 }
 
 using Files = QHash<QString, QString>;
+using AllowList = LiteralTextScan::AllowList;
 
 } // namespace
 
 // Every word the program shows comes from the text tables, so that it
 // follows the interface language: checked over the whole source tree, and
-// over small planted files for what counts as a word on screen.
+// over small planted files for what counts as a word on screen and for what
+// the allow-list lets through.
 class TstLiteralTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,6 +99,49 @@
 
         QCOMPARE(LiteralTextScan(files, names()).offenders(), offenders);
     }
+
+    void allowList_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<AllowList>("allowed");
+        QTest::addColumn<QStringList>("offenders");
+
+        const QString window = QStringLiteral("Window {\n    title: \"Brand\"\n}\n");
+        // The file holds a backslash and an n, not a real line break.
+        const QString quote = QStringLiteral("const auto k = QStringLiteral(\"Писал:\\n\");\n");
+
+        QTest::newRow("the listed literal in its file")
+            << Files{{"a/Window.qml", window}} << AllowList{{"a/Window.qml", "Brand"}} << QStringList{};
+        // The control for the row above: without the entry the title is reported.
+        QTest::newRow("no entry")
+            << Files{{"a/Window.qml", window}} << AllowList{} << QStringList{"a/Window.qml:2: \"Brand\""};
+        QTest::newRow("the listed literal in another file")
+            << Files{{"a/Window.qml", window}, {"b/Window.qml", window}} << AllowList{{"a/Window.qml", "Brand"}}
+            << QStringList{"b/Window.qml:2: \"Brand\""};
+        QTest::newRow("another literal in the listed file")
+            << Files{{"a/F.qml", "TextField {\n    placeholderText: \"Brand\"\n    ToolTip.text: \"Back\"\n}\n"}}
+            << AllowList{{"a/F.qml", "Brand"}} << QStringList{"a/F.qml:3: \"Back\""};
+        QTest::newRow("the listed literal twice in its file")
+            << Files{{"a/F.qml", "TextField {\n    placeholderText: \"Brand\"\n    ToolTip.text: \"Brand\"\n}\n"}}
+            << AllowList{{"a/F.qml", "Brand"}} << QStringList{};
+        QTest::newRow("a longer text around the listed literal")
+            << Files{{"a/Window.qml", "Window {\n    title: \"Brand news\"\n}\n"}}
+            << AllowList{{"a/Window.qml", "Brand"}} << QStringList{"a/Window.qml:2: \"Brand news\""};
+        QTest::newRow("an escape listed as it is spelled")
+            << Files{{"a/quote.cpp", quote}} << AllowList{{"a/quote.cpp", "Писал:\\n"}} << QStringList{};
+        QTest::newRow("an escape listed as a real line break")
+            << Files{{"a/quote.cpp", quote}} << AllowList{{"a/quote.cpp", "Писал:\n"}}
+            << QStringList{"a/quote.cpp:1: \"Писал:\\n\""};
+    }
+
+    void allowList()
+    {
+        QFETCH(Files, files);
+        QFETCH(AllowList, allowed);
+        QFETCH(QStringList, offenders);
+
+        QCOMPARE(LiteralTextScan(files, allowed).offenders(), offenders);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLiteralTexts)
